Starting a form upload uses far more memory than the upload needs. While the multipart body is put together, the contents of each file are duplicated in full before they are joined to it, and the body is reallocated as it grows, which copies what it already holds. With several photos in one post this adds up to many megabytes on the calling thread. Assembling the body should copy each file's bytes once, into storage that is already large enough. The memory of a sent body should also be free before a handler can start the next upload. The bytes sent must stay exactly the same.

The cost sits in `body()`. For each part it runs `out += "\r\n\r\n" + part.bytes`. The right-hand side is evaluated first, and `operator+` on a literal and a `std::string` builds a new string that holds a complete copy of the part. That temporary is then appended to `out` and thrown away. For a text field this is negligible, but for a photo it means that every byte is copied twice and that one extra copy of the photo is alive during the append.

The second cost is growth. `out` starts as the opening boundary line and nothing reserves space for what follows. Each time a part does not fit, the string allocates a larger buffer, copies everything collected so far and only then frees the old one. Forum uploads add several numbered images to one request, so the photos appended first are copied again when the later ones arrive.

Take two photos of 3,000,000 bytes each. Today, appending the second one involves a temporary of 3,000,004 bytes, the old buffer of a little over 3 MB, and a new buffer of at least 6 MB, on top of the 6 MB in the parts themselves. That is at least 18 MB at the worst moment. If the final length is known beforehand, the same step needs the 6 MB of the parts and one buffer of slightly more than 6 MB, so about 12 MB, and each photo is copied into the body once.

The smallest remedy is to split the append into two statements, which removes the temporary but leaves the growth. Reserving the sum of the `bytes` sizes plus a guess for the headers would mostly cure the growth, but the guess has to cover names, file names, content types and boundaries of any length. A separate function that computes the exact length would have to repeat the layout of the body, and the two could drift apart when somebody changes a header line.

I therefore describe the layout once and run it twice. `writeBody` hands the pieces of the body, in order, to a sink, and `writePart` does the same for one part. The first sink in `body()` adds up the sizes and the second appends to a string that has reserved exactly that total. Since both passes go through the same code, the measured length cannot differ from the written length. The pieces are `std::string_view` values, so the measuring pass copies none of the contents.

The two helpers are templates because `Part` is a private struct of the class, so a free function cannot spell its name. Template deduction still works, because access control applies to the name and not to the type. This keeps the helpers local to the source file and needs no new member declaration. A `std::string` converts to a view with its full size, so binary photo data with zero bytes inside is measured and appended completely.

The output has to stay identical byte for byte, because the server parses it and existing tests compare `body()` with an expected text. With boundary B and one field a=1, the present code yields `--B`, the `Content-Disposition` line, an empty line, `1` and the closing `--B--`, which is 59 bytes counting the line breaks. The new code emits the same pieces in the same order: the measuring pass arrives at 59 and the writing pass fills exactly those 59 bytes.

The edge cases follow from keeping the structure of the loops. A request without parts still gives the opening boundary line followed directly by the closing delimiter. The delimiter between parts still appears before every part except the first, also when there are no text fields and a file comes first. The `filename` and `Content-Type` pieces are still written only when `fileName` is not empty.

There is one more place where a body stays in memory longer than it has to. The task passed to `detach` owns the `HttpRequest`, and today its body is still alive when the outcome is posted to the main loop. A handler may run there at once and start another upload, so for a moment the old body and the new one can exist together. After `HttpClient::send` returns, the request is not used again in the task, so its body can go before the `post`.

To release it, the captured request must be modifiable, so the task's lambda becomes `mutable`. That is fine for the `std::function<void()>` that `detach` accepts. I swap the body with an empty temporary, because `clear()` would normally keep the capacity. The posted call still receives its own copies of `cancelled`, `finished` and `failed`, and it still checks the flag before it calls anything.

I leave the parts stored in the request alone. Moving them into the body would save another copy, but `body()` is const and public, and callers may ask for it again. A test should pin the exact text for no parts, for one text field, for a file without fields, and for fields mixed with two files, one of which contains a zero byte and line breaks. Calling `body()` twice should give equal results. Memory use itself is hard to assert portably, so I would check it with a profiler and not in a unit test.

@@ -4,10 +4,14 @@
  * after that are not sent. A detached task does the transfer and posts its outcome to the main run
  * loop, where one of the two handlers is called. The tasks hold copies of what they need and share
  * the cancellation flag, so they do not touch the request object.
+ * Files may run to megabytes, so the body is allocated once at its full length, and the sending
+ * task frees it before it posts the outcome.
  */
 #include "Platform/Net/FormDataRequest.h"
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Url.h"
@@ -15,6 +19,37 @@
 namespace net {
 
 namespace {
+
+// Consecutive pieces of the body, not yet joined.
+using Pieces = std::initializer_list<std::string_view>;
+
+// Hands the headers of one part, the empty line and the part's bytes to the sink.
+template <typename Part, typename Sink>
+void writePart(const Part& part, const Sink& sink) {
+    sink({"Content-Disposition: form-data; name=\"", part.name, "\""});
+    if (!part.fileName.empty())
+        sink({"; filename=\"", part.fileName, "\"\r\nContent-Type: ", part.contentType});
+    sink({"\r\n\r\n", part.bytes});
+}
+
+// Hands the whole body to the sink, in order. Measuring and copying both go through here, so the
+// length and the text cannot disagree.
+template <typename Parts, typename Sink>
+void writeBody(const std::string& boundary, const Parts& fields, const Parts& files,
+               const Sink& sink) {
+    sink({"--", boundary, "\r\n"});
+    bool first = true;
+    for (const Parts* parts : {&fields, &files}) {
+        for (const auto& part : *parts) {
+            // The leading line break belongs to the delimiter, not to the bytes of the part
+            // before it.
+            if (!first) sink({"\r\n--", boundary, "\r\n"});
+            first = false;
+            writePart(part, sink);
+        }
+    }
+    sink({"\r\n--", boundary, "--\r\n"});
+}
 
 // The random digits make it unlikely that the boundary turns up inside a part, where it would end
 // that part early.
@@ -51,21 +86,16 @@
 // With boundary B and one text field a=1 the result is --B, the Content-Disposition line, an empty
 // line, 1, and --B-- on a line of its own.
 std::string FormDataRequest::body() const {
-    std::string out = "--" + boundary_ + "\r\n";
-    // The leading line break belongs to the delimiter, not to the bytes of the part before it.
-    const std::string separator = "\r\n--" + boundary_ + "\r\n";
-    bool first = true;
-    for (const auto* parts : {&fields_, &files_}) {
-        for (const Part& part : *parts) {
-            if (!first) out += separator;
-            first = false;
-            out += "Content-Disposition: form-data; name=\"" + part.name + "\"";
-            if (!part.fileName.empty())
-                out += "; filename=\"" + part.fileName + "\"\r\nContent-Type: " + part.contentType;
-            out += "\r\n\r\n" + part.bytes;
-        }
-    }
-    out += "\r\n--" + boundary_ + "--\r\n";
+    // Measured first: a string that grows would copy the files already in it again.
+    size_t length = 0;
+    writeBody(boundary_, fields_, files_, [&length](Pieces pieces) {
+        for (std::string_view piece : pieces) length += piece.size();
+    });
+    std::string out;
+    out.reserve(length);
+    writeBody(boundary_, fields_, files_, [&out](Pieces pieces) {
+        for (std::string_view piece : pieces) out += piece;
+    });
     return out;
 }
 
@@ -76,8 +106,11 @@
     request.headers = {{"Content-Type", contentType()}};
     request.body = body();
     ns::RunLoop::main().detach([request = std::move(request), cancelled = cancelled_,
-                                finished = std::move(finished), failed = std::move(failed)] {
+                                finished = std::move(finished),
+                                failed = std::move(failed)]() mutable {
         HttpResult result = HttpClient::send(request);
+        // Freed before a handler can run, since it may start the next upload with its own body.
+        std::string().swap(request.body);
         ns::RunLoop::main().post([result = std::move(result), cancelled, finished, failed] {
             // Read on the main loop right before the handlers, so a cancel made there still
             // silences a reply that has already arrived.
